The regulator type pictures draw a value curve above an output trace, but nothing connects the two. For the hysteresis and counter types, the user has to guess which point on the curve switches the relay. For the two progress types and PID, the output works in periods, yet fully switched periods merge into one long pulse, so the period cannot be read off.

Please make these pictures show where the value switches the output on and off, and where each period begins and ends. The "Control off" picture, the curves and the output pulses should stay as they are.

The regulator picture is built from two separate things: a `curve` path for the measured value and an `output` trace whose edges are fractions of the plot width. Each of the cases 1 to 6 of the switch fills both, and once they are filled nothing in the drawing relates them. A user choosing between heating hysteresis and a counter sees a line and some pulses, and has to infer that a pulse ends because the line has reached a certain height.

In the hysteresis case the relation is exact. The loop computes one fraction `f`, uses it for a curve point at `farY` or `nearY`, and pushes the same `f` as an output edge. The picture therefore already knows where each switching happens and at which height, but it keeps only the x position, in `output.edges`. The counter is similar: its edge at `counts * 0.11` is where the last step ends, and the curve height `y` is at hand when the edge is pushed.

The progress types and PID are different. Their output is time-proportional: `PulseTrain` receives a share for each period and turns the shares into edges. The value does not switch such an output at a single height, so a dot on the curve would claim something false. What the user lacks there is the period. With the shares 1.0, 1.0, 0.7, 0.5, 0.38, 0.3 and 0.26 there are seven periods, each about 0.143 of the width. The first three join into one pulse that ends at about 0.386, and nothing says that this pulse spans three periods.

So I want two kinds of marks, each used where it is true. Types 3, 4 and 5 get a dot on the curve at each switching point and a dotted guide from it down to the output trace. Types 1, 2 and 6 get short ticks under the output trace at the period boundaries. Type 0 has neither switching points nor shares, so both collections stay empty and its picture gains nothing.

One alternative is to derive the switching points afterwards, by taking each output edge and looking up the curve's height at that x. That needs a search along a path that contains cubic segments, and it is ambiguous for the counter, where the curve has a vertical step exactly at the switching x. It would also put dots on the time-proportional types unless I excluded them by hand. Recording the point where the height is already known is simpler and exact.

To stop edge and mark from drifting apart, I add a small lambda, `switchOutput`, that pushes the edge and the `SwitchPoint` together. The hysteresis loop and the counter both go through it. The point is stored in picture coordinates, using the same `X` mapping that the curve uses, so the dot lands on the curve's own end point.

Each point also records the state the output takes there. A filled dot means that the output switches on and a hollow one that it switches off, so the direction can be read from the curve alone. In the loop this makes the order matter: `working` decides both the step length and the height before the switch, while the mark needs the state after it. I therefore compute `y` first, then flip `working`, then record the point.

For type 3 the present code gives output edges at 0.0005, 0.30, 0.47, 0.61, 0.78 and 0.92. The new code gives the same six edges, and marks the last five: off at 0.30, on at 0.47, off at 0.61, on at 0.78 and off at 0.92. The off marks sit at `farY` and the on marks at `nearY`. Type 4 runs through the same loop, so it gets marks at the same fractions with its own heights.

The edge at 0.0005 is deliberately left without a mark. It only makes the trace start high, because the output is already working when the picture begins; no threshold is crossed there. The opposite end needs care too. The loop's final step reaches 1.09, which adds a clamped curve point at 1.0 but no edge, and since the mark sits behind the same `f < 1.0` test, no dot appears at the right margin.

The counter gets a single filled dot at 0.66, at the height of its top step. Its guide would run straight over the last vertical step of the curve, so the guides have to be drawn before the curve. The dots have to come after it, otherwise the line would show through the hollow ones. That is why the marks are two helpers and not one.

For the periods I keep the shares in a `duties` vector instead of passing a braced list directly to `PulseTrain`. The number of ticks then follows from the same data as the pulses, and a changed share list cannot leave a stale count behind. `PulseTrain` only needs its parameter type changed to a vector; its period is still computed from the size. With seven shares there are eight ticks, at 0, 1/7 and so on up to 1. An empty vector means that the type has no periods, so `PulseTrain` is skipped and no ticks are drawn.

Sizes follow the picture height, as elsewhere. The picker asks for 150 by 96 pixels, where the dot radius `h * 0.03` is 2.88 pixels, and the ticks run from 2.88 to 6.72 pixels below the low level of the output. On very small pictures the radius does not drop below 1.5 pixels. The ticks should fit between the trace and the card border, since the low level lies at 90% of the height and the ticks end at 97%.

Nothing changes for callers in how they ask for a picture: the relay editor, the picker and the report still pass a type and a size and get a pixmap of that size back. They do receive different pixels for types 1 to 6, which is the point of the work. If a test compares these pictures with stored images, those images would have to be renewed; I still have to check that, though I think it is unlikely for text and antialiased drawing.

A useful test would render type 3 at a fixed size and sample the centre of the dot at 0.30, which should be white, and the one at 0.47, which should be the output colour. For type 1 it could look for tick pixels below the output trace at the period boundaries, and for type 3 confirm that there are none. Type 0 is worth checking for the absence of both marks, since it is the picture that must stay as it is.

@@ -172,9 +172,47 @@
     }
 }
 
+// A place on the value curve where the value itself switches the output.
+struct SwitchPoint {
+    // In picture coordinates, on the drawn curve.
+    QPointF at;
+    // The state the output takes at this point.
+    bool on;
+};
+
+// Dotted guides from the switching points down to foot, the high level of the output trace; the
+// trace's own steps carry on from there.
+void DrawSwitchGuides(QPainter& p, const std::vector<SwitchPoint>& switches, double foot) {
+    p.setPen(QPen(Guide, 1, Qt::DotLine));
+    for (const SwitchPoint& s : switches) p.drawLine(s.at, QPointF(s.at.x(), foot));
+}
+
+// A dot on each switching point, in the colour of the output: filled where the output switches on,
+// hollow where it switches off.
+void DrawSwitchDots(QPainter& p, const std::vector<SwitchPoint>& switches, double radius) {
+    p.setPen(QPen(OutputColour, 1.5));
+    for (const SwitchPoint& s : switches) {
+        p.setBrush(s.on ? OutputColour : QColor(Qt::white));
+        p.drawEllipse(s.at, radius, radius);
+    }
+}
+
+// Short ticks at the boundaries of the periods of a time-proportional output, so the periods can
+// be counted where their pulses join. Example: 7 periods give 8 ticks, the first at left and the
+// last at right. Without periods nothing is drawn.
+void DrawPeriodTicks(QPainter& p, std::size_t periods, double left, double right, double top,
+                     double bottom) {
+    if (periods == 0) return;
+    p.setPen(QPen(SetValueColour, 1));
+    for (std::size_t i = 0; i <= periods; ++i) {
+        const double x = left + (right - left) * double(i) / double(periods);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
 // A time-proportional output: one pulse per period with the given share of it switched on;
 // fully switched periods run into each other.
-Trace PulseTrain(std::initializer_list<double> duties) {
+Trace PulseTrain(const std::vector<double>& duties) {
     Trace trace;
     const double period = 1.0 / double(duties.size());
     double start = 0;
@@ -363,6 +401,16 @@
 
     QPainterPath curve;
     Trace output;
+    // The share of each period for which a time-proportional output is on; stays empty for the
+    // types whose output does not work in periods.
+    std::vector<double> duties;
+    // Filled for the types whose value switches the output directly.
+    std::vector<SwitchPoint> switches;
+    // Adds an output edge together with its mark on the curve, so the two always agree.
+    const auto switchOutput = [&](bool on, double f, double y) {
+        output.edges.push_back(f);
+        switches.push_back({QPointF(X(f), y), on});
+    };
     constexpr int Steps = 120;
     switch (regulatorType) {
     // A nearly flat line at half height with a ripple of 1.5% of the height; the output keeps no
@@ -385,7 +433,7 @@
             curve.lineTo(X(f), sp + (start - sp) * std::exp(-f * 4.2));
         }
         // The pulses shorten as the value nears the set value.
-        output = PulseTrain({1.0, 1.0, 0.7, 0.5, 0.38, 0.3, 0.26});
+        duties = {1.0, 1.0, 0.7, 0.5, 0.38, 0.3, 0.26};
         break;
     }
     case 3:
@@ -398,15 +446,19 @@
         // Traced for type 3, the output rises at 0.0005, falls at 0.30, rises at 0.47, falls at
         // 0.61, rises at 0.78 and falls at 0.92. The step to 1.09 adds only the clamped point at
         // 1.0, with no edge, and ends the loop.
+        // The first edge only lets the trace start high; the value crosses no threshold there, so
+        // it gets no mark on the curve.
         output.edges.push_back(0.0005);
         double f = 0.30;
         bool working = false; // the output switches off at the far edge
-        output.edges.push_back(f);
+        switchOutput(working, f, farY);
         while (f < 0.95) {
             f += working ? 0.14 : 0.17;
-            points.push_back({std::min(f, 1.0), working ? farY : nearY});
-            if (f < 1.0) output.edges.push_back(f);
+            const double y = working ? farY : nearY;
+            points.push_back({std::min(f, 1.0), y});
+            // Flipped first, as the mark shows the state after the switch.
             working = !working;
+            if (f < 1.0) switchOutput(working, f, y);
         }
         curve.moveTo(X(points[0].first), points[0].second);
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -435,7 +487,7 @@
             curve.lineTo(X(fx), y);
         }
         curve.lineTo(X(1), y);
-        output.edges.push_back(counts * 0.11);
+        switchOutput(true, counts * 0.11, y);
         break;
     }
     case 6: {
@@ -447,15 +499,24 @@
             // across sp.
             curve.lineTo(X(f), sp + (start - sp) * std::exp(-f * 3.2) * std::cos(f * 13));
         }
-        output = PulseTrain({1.0, 0.8, 0.15, 0.25, 0.6, 0.45, 0.42});
+        duties = {1.0, 0.8, 0.15, 0.25, 0.6, 0.45, 0.42};
         break;
     }
     default:
         break;
     }
+    if (!duties.empty()) output = PulseTrain(duties);
+
+    // The guides go under the curve, which has a vertical step along the counter's guide; the dots
+    // go on top, so the hollow ones hide the line behind them.
+    DrawSwitchGuides(p, switches, outHigh);
     p.setPen(QPen(curveColour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+    DrawSwitchDots(p, switches, std::max(1.5, h * 0.03));
+
+    // The ticks lie between the low level of the output at 90% of the height and the card's border.
+    DrawPeriodTicks(p, duties.size(), left, right, outLow + h * 0.03, outLow + h * 0.07);
 
     // An output with no edges, as for type 0 or any type without a case above, is drawn as a flat
     // low line.
